When the drive refuses a request, the probe prints the same explanation as for a silent or wrongly addressed drive. A failed read or write should say that the drive refused and give its Modbus exception code. The no-answer explanation should then stop listing refusal as a cause.

ErrorText sees only the link's error code, and COM_ERR_NO_ANSWER covers two different situations: nothing valid arrives, or the drive answers with an exception. Its text therefore lists a missing drive, another station or baud rate, and a refusal side by side. For someone running a probe these point in opposite directions, because a refusal proves that the cabling, station and baud rate work and that the request itself is the problem. The link library already keeps the difference: GetLastException returns the drive's exception code, or 0 when the drive refused nothing.

I pass that code to ErrorText as a second argument and check it before the switch. The number has to appear in the text, so ErrorText returns std::string instead of const char*, and the callers use c_str() inside the printf call, where the temporary lives long enough. An extra line printed after each failure would also work, but the first line would still suggest a missing drive. I print the number without a meaning for it, since a drive may use codes of its own, and the number can be looked up in its manual.

The write check needs care. Its message is printed after the read back, which is a new transaction and replaces the last outcome. The exception therefore has to be saved next to writeError, right after WriteAddressValue. Otherwise a refused write followed by a good read back would look like silence. When writeError is 0 and the echo differs, the message about another echoed value stays.

Take a read of register 500 that the drive refuses with exception 2. Today the reason reads "no valid answer within the receive window" with the whole list of causes, then error 60003. With the change it reads "the drive refused the request with Modbus exception 2", still followed by error 60003. A silent drive gives exception 0 and keeps the no-answer text, minus the refusal. A test should pin down both cases, plus a refused write whose read back succeeds.

@@ -37,16 +37,18 @@
     return value;
 }
 
-// What a failed transaction's error code means, for the user.
-const char* ErrorText(unsigned short code) {
+// What a failed transaction's error code means, for the user. exception is the code with which the
+// drive refused the request, 0 when it refused nothing.
+std::string ErrorText(unsigned short code, unsigned char exception) {
+    if (exception)
+        return "the drive refused the request with Modbus exception " + std::to_string(exception);
     switch (code) {
     case COM_ERR_NOT_OPEN:
         return "the port is not open";
     case COM_ERR_CRC:
         return "the answer was garbled or of the wrong length (CRC check failed)";
     case COM_ERR_NO_ANSWER:
-        return "no valid answer within the receive window (no drive, another station or baud rate, "
-               "or the drive refused the request)";
+        return "no valid answer within the receive window (no drive, another station or baud rate)";
     default:
         return "the exchange failed";
     }
@@ -57,8 +59,8 @@
 std::optional<short> ReadRegister(CQVCOM& link, unsigned char station, unsigned short reg, const char* what) {
     const short value = link.ReadAddressValue(station, reg);
     if (value == -1 && link.GetLastErrors() != 0) {
-        std::printf("%s of register %u failed: %s (error %u)\n", what, reg, ErrorText(link.GetLastErrors()),
-                    link.GetLastErrors());
+        std::printf("%s of register %u failed: %s (error %u)\n", what, reg,
+                    ErrorText(link.GetLastErrors(), link.GetLastException()).c_str(), link.GetLastErrors());
         return std::nullopt;
     }
     return value;
@@ -106,8 +108,8 @@
             std::printf(" %u", (block[2 * i] << 8) | block[2 * i + 1]);
         std::printf("\n");
     } else {
-        std::printf("block read of registers 0..9 failed: %s (error %u)\n", ErrorText(link.GetLastErrors()),
-                    link.GetLastErrors());
+        std::printf("block read of registers 0..9 failed: %s (error %u)\n",
+                    ErrorText(link.GetLastErrors(), link.GetLastException()).c_str(), link.GetLastErrors());
         ++failures;
     }
 
@@ -116,12 +118,14 @@
         if (const std::optional<short> held = ReadRegister(link, st, reg, "read")) {
             const short echoed = link.WriteAddressValue(st, reg, *held);
             const unsigned short writeError = link.GetLastErrors();
+            const unsigned char writeException = link.GetLastException();
             const std::optional<short> back = ReadRegister(link, st, reg, "read back");
             std::printf("register %u holds %d: written back, echo %d, read back %s\n", reg, *held, echoed,
                         back ? std::to_string(*back).c_str() : "-");
             if (echoed != *held || (echoed == -1 && writeError != 0)) {
                 std::printf("write of register %u failed: %s (error %u)\n", reg,
-                            writeError ? ErrorText(writeError) : "the drive echoed another value",
+                            writeError ? ErrorText(writeError, writeException).c_str()
+                                       : "the drive echoed another value",
                             writeError);
                 ++failures;
             } else if (!back || *back != *held) {
